The tone edit and the two frequency limit edits accept only a bare whole number of hertz. Someone who types 15k into the high limit ends up with 15 Hz in force, because the digits are taken first and the finished text is then ignored. These three edits should also accept a number followed by Hz, k or kHz, in capitals or small letters, with an optional decimal point and optional spaces, so that 2.5 kHz means 2500. Fractions of a hertz are dropped. When the user leaves the edit, it should show plain hertz. Other edits and plain numbers should behave as they do now.

The three frequency edits are kToneEdit, kFreqLowEdit and kFreqHighEdit, and their handlers all get their number from readSigned. That function asks the dialog for an integer through GetDlgItemInt and returns std::nullopt when translated comes back false. Text such as "15k" is no integer, so the dialog should report it as untranslated, and the handler keeps the value it already holds.

Keeping the old value sounds harmless, but an edit's handler runs on every change, not once when the entry is finished. By the time the user types the k, the digits before it have already been accepted as a frequency. The final text is refused, and the value from the previous keystroke stays in force.

Take the high limit with the default settings, where freqLowHz is 10 and freqHighHz is 30000, and type "15k" one character at a time. The text "1" gives 1, which is not above the low limit, so oneAbove raises the value to 11. The text "15" gives 15. The text "15k" gives no value, so onFreqHighEdit returns early and the high limit stays at 15 Hz. If the same text is pasted in one step, the limit stays at 30000 instead. Neither result is what the user asked for, and the two differ only by how the text arrived.

With the new behaviour, the first two steps are unchanged, and the third reads as 15000. That is above freqLowHz, so it is stored as it stands. Pasting the text also gives 15000, so the result no longer depends on the number of notifications.

The natural place for this is readSigned, because all three handlers already go through it and their limits apply to whatever it returns. The alternative is a second read in each handler, which would repeat the same fallback three times. The catch is that readSigned also serves edits that hold decibels and step counts, where a k has no meaning. I therefore restrict the unit reading to a short array of the three frequency ids, and any other id goes straight on to the integer reading.

The reading itself can live in free functions in the anonymous namespace. A new private member would need a change to the class declaration, and nothing here needs the panel's private state: the dialog and the control id are enough. One small function, readWithUnit, takes both and gives either hertz or nothing.

I look for a unit before asking the dialog for an integer, not after it fails. The unit reader gives a value only when a known unit really follows the number, so a bare "2000" falls through to GetDlgItemInt exactly as today. This order also means that the result does not rest on how the dialog's integer reading treats trailing letters.

The units are a table of three names with their size in hertz: "hz" is 1, and "k" and "khz" are 1000. Letters are compared after being turned into small ones, so "KHZ" and "kHz" are the same. I do the digit and letter tests by hand, because the standard character functions follow the current locale and the entry format should not.

Fractions need a decision, since the state holds these frequencies as integers. I collect the whole part and the first three decimals separately and combine them in 64-bit integers, which avoids floating-point rounding. "2.5k" has a whole part of 2 and 500 thousandths, which gives 2500. "1.2345k" gives 1234, because the fourth decimal is below one hertz and is dropped. "440.5 Hz" gives 440 for the same reason.

Only the point counts as a decimal separator. A comma would be ambiguous: "1,500 Hz" can mean fifteen hundred, or one and a half. Refusing it keeps the value in force, which is the existing rule for text that is no number. A sign before a number with a unit is refused as well, because a negative frequency means nothing. A bare negative number is still read by the dialog as before.

Large entries must not wrap. The digit loop gives up as soon as the whole part passes INT32_MAX, so the 64-bit product that follows cannot overflow, and the final hertz value is checked against the same bound. "3000000k" is therefore no number, and the value in force stays. An entry that fits but exceeds the tone limit is treated like a plain number: at 48000 Hz, "30k" reads as 30000 and becomes 23999.

Partial text on the way to a full unit also has to behave. For "2kHz", the text "2k" already gives 2000, "2kH" matches no unit and keeps 2000, and the complete text gives 2000 again. An entry such as "2." or "2.5" without a unit is still no number, so the earlier 2 remains until the k arrives.

Leaving the edit needs care too, because showValueInForce keeps text that already reads as the value in force. "2k" now does read as 2000, so that comment would no longer describe what happens. I want the edit to end in plain hertz, since any other code that reads these edits as integers probably expects that. The check therefore also replaces text that carries a unit. Writing the number notifies the handler again, but it then reads the same value that is already stored.

Tests should pin the behaviour at the panel's surface. "15k" in the high edit, typed in steps and set at once, should both give 15000. "2.5 kHz", "2.5K" and "440 Hz" in the tone edit should give 2500, 2500 and 440, and after EN_KILLFOCUS the edit should show only digits. "k" alone, "2,5k" and "3000000k" should leave the value in force. A dB or shift edit given "2k" should also keep its value, which guards the restriction to the three ids.

@@ -6,7 +6,8 @@
  * hand-over calls (handDbRange, handTimeCuts and the rest) right after the state changes. Each
  * scroll bar keeps a ScrollBarRecord in the state, which setScrollBar must fill before onScroll
  * steps from its stored position. An edit's handler re-reads it on every notification but the loss
- * of focus, which instead makes the edit show the value in force.
+ * of focus, which instead makes the edit show the value in force. The three frequency edits also
+ * take a unit after the number: 2.5k and 2.5 kHz both read as 2500.
  */
 #include "control/control_panel.h"
 
@@ -77,6 +78,82 @@
 
 // The shift bar's position for a shift: its negation, -2147483648 giving the top end.
 std::int32_t negated(std::int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
+
+// The edits that hold a frequency in Hz; only in these may a unit follow the number.
+constexpr std::array<int, 3> kFrequencyEditIds = {ids::kToneEdit, ids::kFreqLowEdit,
+                                                  ids::kFreqHighEdit};
+
+// A unit as it may be typed, and how many hertz one of it makes.
+struct FrequencyUnit {
+    std::string_view name;  // in small letters; capitals are accepted too
+    std::int64_t hertz;
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{{"hz", 1}, {"k", 1000}, {"khz", 1000}}};
+
+bool isFrequencyEdit(int id) {
+    return std::find(kFrequencyEditIds.begin(), kFrequencyEditIds.end(), id) !=
+           kFrequencyEditIds.end();
+}
+
+// Both tests are made by hand, since those of the standard library follow the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many hertz one of the named unit makes; 0 for a name that is no unit, the empty one too.
+std::int64_t hertzOfUnit(std::string_view name) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char listed) { return smallLetter(typed) == listed; })) {
+            return unit.hertz;
+        }
+    }
+    return 0;
+}
+
+// The whole hertz of a number followed by a unit: "2.5 kHz" gives 2500 and "440Hz" gives 440.
+// Nothing for any other text: a bare number, a sign, a decimal comma, or a value past the 32-bit
+// range.
+std::optional<std::int32_t> frequencyWithUnit(std::string_view text) {
+    const std::string_view entry = withoutBlanks(text);
+    std::size_t at = 0;
+    std::size_t digits = 0;
+    std::int64_t whole = 0;
+    for (; at < entry.size() && isDigit(entry[at]); ++at, ++digits) {
+        whole = whole * 10 + (entry[at] - '0');
+        if (whole > INT32_MAX) return std::nullopt;
+    }
+    // Three decimals of a kilohertz reach down to one hertz; finer ones add nothing, as place is
+    // 0 by then.
+    std::int64_t thousandths = 0;
+    if (at < entry.size() && entry[at] == '.') {
+        ++at;
+        std::int64_t place = 100;
+        for (; at < entry.size() && isDigit(entry[at]); ++at, ++digits) {
+            thousandths += (entry[at] - '0') * place;
+            place /= 10;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    const std::int64_t unit = hertzOfUnit(withoutBlanks(entry.substr(at)));
+    if (unit == 0) return std::nullopt;
+    const std::int64_t hertz = whole * unit + thousandths * unit / 1000;
+    if (hertz > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(hertz);
+}
+
+// The hertz typed with a unit into a frequency edit; nothing for text without one and for every
+// other edit.
+std::optional<std::int32_t> readWithUnit(const DialogModel& dialog, int id) {
+    if (!isFrequencyEdit(id)) return std::nullopt;
+    return frequencyWithUnit(dialog.GetDlgItemTextA(id));
+}
 
 // The scroll code is the low 16 bits of wParam.
 std::uint16_t lowWord(WPARAM value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
@@ -297,7 +374,8 @@
 // --- Edits ----------------------------------------------------------------
 
 void ControlPanel::onToneEdit() {
-    // Text that is no number leaves the tone in force, within the rate's limits.
+    // Text that is no number leaves the tone in force, within the rate's limits. A number with a
+    // unit is held to the same limits: at 48000 Hz a typed 2.5k gives 2500 and 30k gives 23999.
     const std::optional<std::int32_t> typed = readSigned(ids::kToneEdit);
     // Read as signed, compared as unsigned: a negative entry counts as huge.
     auto tone = typed ? static_cast<std::uint32_t>(*typed) : state_.toneFrequency;
@@ -343,7 +421,7 @@
 void ControlPanel::onFreqLowEdit() {
     const std::optional<std::int32_t> typed = readSigned(ids::kFreqLowEdit);
     if (!typed) return;
-    // A typed 0 or any negative value becomes 1 Hz.
+    // A typed 0 or any negative value becomes 1 Hz; a typed 0.02k is 20 Hz.
     state_.freqLowHz = std::max(*typed, kLowestFrequency);
     if (state_.freqLowHz >= state_.freqHighHz) {
         // With freqHighHz at 2000, a typed 5000 becomes 1999.
@@ -356,7 +434,7 @@
     const std::optional<std::int32_t> typed = readSigned(ids::kFreqHighEdit);
     if (!typed) return;
     state_.freqHighHz = *typed;
-    // With freqLowHz at 100, a typed 50 becomes 101.
+    // With freqLowHz at 100, a typed 50 becomes 101, while 15k is stored as 15000.
     if (state_.freqLowHz >= state_.freqHighHz) state_.freqHighHz = oneAbove(state_.freqLowHz);
     if (state_.editEchoEnabled) handFrequencyRange(state_, state_.freqLowHz, state_.freqHighHz);
 }
@@ -390,8 +468,8 @@
     handWaterfall(state_, state_.waterfallStart, state_.waterfallSteps);
 }
 
-// The edit shows the value in force when its text does not already read as it
-// (text that is no number, or a value the limits changed).
+// The edit shows the value in force when its text is not already that plain number
+// (text that is no number, a value the limits changed, or a frequency typed with a unit).
 void ControlPanel::showValueInForce(int editId) {
     // Each value is taken as it is held in the state; the shift is cast to an integer, so 2.7 dB
     // is shown as 2. Edits without a case are left alone.
@@ -433,9 +511,14 @@
     const auto bits = static_cast<std::uint32_t>(value);
     bool translated = false;
     const std::uint32_t shown = dialog_.GetDlgItemInt(editId, translated, isSigned);
-    // Text that already reads as the value in force is left as typed; only text that did not
-    // translate, or that reads as another value, is replaced.
-    if (!translated || shown != bits) dialog_.SetDlgItemInt(editId, bits, isSigned);
+    // A frequency typed with a unit is always replaced, so that the edit ends in plain hertz: 2k
+    // becomes 2000.
+    const bool typedWithUnit = readWithUnit(dialog_, editId).has_value();
+    // A plain number equal to the value in force is left as typed; text that did not translate,
+    // or that reads as another value, is replaced.
+    if (typedWithUnit || !translated || shown != bits) {
+        dialog_.SetDlgItemInt(editId, bits, isSigned);
+    }
 }
 
 void ControlPanel::onFileNameEdit() {
@@ -799,8 +882,11 @@
     if (window != kNoWindow) poster_.PostMessageA(window, message, 0, 0);
 }
 
-// Text that does not translate gives no value; a value that does has its 32 bits read as signed.
+// A frequency edit's number with a unit gives its hertz. Otherwise the dialog reads the text: what
+// does not translate gives no value; a value that does has its 32 bits read as signed.
 std::optional<std::int32_t> ControlPanel::readSigned(int id) const {
+    // The unit is looked for first; a bare number has none and goes on to the dialog's reading.
+    if (const std::optional<std::int32_t> hertz = readWithUnit(dialog_, id)) return hertz;
     bool translated = false;
     const std::uint32_t value = dialog_.GetDlgItemInt(id, translated, true);
     if (!translated) return std::nullopt;
